TileCollisionGrid::MoveAndCollide does more work than a move needs. It looks up every tile of the search square in the chunk map, although a moved box usually reaches only a few of them. It also stores the contacts in two fixed arrays whose capacity has to match the search radius, and then goes through those arrays again to find the one contact per axis that matters. Entities move through the grid several times per world step, so this adds up. Make the move cheaper and its resolution easier to follow, with the same results for every box and displacement.

MoveAndCollide scans a square of tiles around the box's starting tile, 25 tiles for a radius of 2. For each tile it first calls IsSolid, and only for solid tiles does it grow the tile by the box's size and test the moved centre with PointContact. Contacts that survive go into someHorizontal or someVertical, and after the loops Nearest picks one contact from each list that has any.

The order of the two tests is the expensive part. IsSolid is probably a hash map lookup behind the chunk key, while PointContact is a handful of float comparisons on values already at hand. The present lines therefore pay for the costly question on all 25 tiles and ask the cheap one afterwards. An entity moves in five sub-steps per world step, so the lookups are repeated five times for each entity that uses tile collision.

The storage is the other awkward part. Both arrays have NEIGHBOURHOOD slots, and the index is incremented without a check, so safety rests on that constant matching the loop bounds. Every slot is also default-initialised on each call, 50 contacts in total, although the function uses at most one contact per axis in the end.

The resolution code is harder to read than the rule it implements. It seeds the result from the first vertical contact or, failing that, the first horizontal one, purely because either point still holds the moved coordinate on the axis it did not change. Then it overwrites the axes that have contacts. Nearest also needs a pointer to member to choose the axis and relies on its caller for a non-zero count.

I put the point test first and ask IsSolid only when the point lies in the grown tile. Both calls only read, and a tile has to pass both tests before it counts, so swapping them cannot change which tiles are accepted. The search square itself stays as it is: the loops still run over SEARCH_RADIUS on both sides of the starting tile.

I considered narrowing the loop bounds to the tiles the moved box can reach. That would save the remaining point tests too, but it needs new rounding at the edges, and PointContact counts boundary points as inside. A bound that is off by one float step would lose a touching contact. Keeping the square and letting PointContact decide leaves that boundary rule in one place.

Instead of the arrays, I keep one small record per axis, AxisStop, with the start coordinate, the coordinate where the move ends, and the side of the face that stopped it. It begins at the moved coordinate with side 0. Each accepted contact is offered to the record of its own axis, and a face already held is replaced only by one strictly nearer the start. This is the comparison Nearest makes, and since the columns and rows are still visited in the same order, the first contact still wins a tie.

The first face needs care. It has to be taken unconditionally, without comparing it with the moved coordinate, because a face can lie farther from the start than the unhindered end does. A box that already overlaps a tile and has no displacement ends exactly at its start, so any push out of the tile is farther away. That is why Offer checks IsHit before it compares distances. Side can serve as the marker because a horizontal contact has a non-zero sideX and a vertical one a non-zero sideY.

Take an 80 by 80 box at (50, 95) moved by (0, -10), with only tiles (0, 0) and (1, 0) solid. The moved centre is (50, 85), and each grown tile reaches 90 units from its centre. Today the function asks IsSolid about 25 tiles, then about the tile above each of the two floor tiles, which makes 27 lookups. Both contacts push up to y = 90, and the result is (50, 90) with sideY 1.

With the new order, the point lies only in the grown tiles of columns 0 and 1 and rows 0 and 1, so IsSolid runs for those four tiles. The two solid ones ask about their upper neighbours, which brings the total to six lookups. The vertical record starts at 95 with an end of 85, takes 90 from the first contact, and ignores the equal second one. The horizontal record keeps 50 and side 0, so the result is again (50, 90) with sideY 1.

For the overlapping case, take the same box at (20, 0) without displacement, next to a single solid tile (1, 0). The tile's grown left face is at x = 10, and the neighbour on that side is empty. The present lines store one horizontal contact and return (10, 0) with sideX -1. The new record holds start 20 and end 20, accepts 10 because it has no face yet, and gives the same point and side. Comparing 10 with the unhindered end would have left the box inside the tile.

The seam rule keeps its meaning in a shorter form. A hit from PointContact has exactly one non-zero side, so the neighbour in the push direction is always at someI + sideX, someJ + sideY. One IsSolid call on that cell covers both branches, and a face between two solid tiles is still skipped before it can reach a record.

With the records in place, the return value follows directly. The point takes the end of each axis, the sides come from the records, and hit is true when either axis has a stop. When no contact is found, that gives the moved position with both sides 0 and hit false, which is what the separate early return produces today. NEIGHBOURHOOD and Nearest then have no purpose, and the description at the top of the file has to say that nearby tiles are tested before they are looked up, not only solid ones.

A test should pin down the results, since those must not move: a free move, a stop on one axis, a stop on both axes, and a slide along a row of floor tiles. I would also cover the overlapping box with zero displacement, and two faces on opposite sides of the start at equal distance, where the scan order decides the answer. The number of lookups is not observable through the function's result, so I would leave it to a profile and not assert it.

@@ -2,8 +2,9 @@
  * Keeps solid tiles sparsely in 16 x 16 chunks keyed by chunk coordinates; SetTile creates chunks
  * and nothing but Build's clear removes them. Build records the entity list and play state and
  * seeds solid cells from the level's tiles, and the entity list is read again on every overlap
- * query. MoveAndCollide grows each nearby solid tile by the box's size, resolves the moved centre
- * as a point with PointContact, and keeps per axis the contact nearest the start. OverlapsSolid
+ * query. MoveAndCollide grows each nearby tile by the box's size, resolves the moved centre as a
+ * point with PointContact, looks the tile up only when that point lies in it, and keeps per axis
+ * the contact nearest the start while it scans. OverlapsSolid
  * runs the same point test in tile units. GetDebugLines walks the chunks to build outlines, which
  * DebugDraw hands to the engine's line drawer in batches.
  */
@@ -20,9 +21,6 @@
 
 namespace
 {
-	// One slot per tile of the search square, 25 for a radius of 2, so MoveAndCollide's contact
-	// arrays can hold a contact from every tile it tests.
-	constexpr int NEIGHBOURHOOD = (2 * TileCollisionGrid::SEARCH_RADIUS + 1) * (2 * TileCollisionGrid::SEARCH_RADIUS + 1);
 	// The reciprocal of TILE_SIZE: world units become tile units, in which tile i is centred at i
 	// and is 1 wide.
 	constexpr float TILE_UNITS_PER_WORLD_UNIT = 0.01f;
@@ -80,17 +78,30 @@
 		aLines.push_back({ { aLeft, someTop, 0.0f }, { aLeft, aBottom, 0.0f }, aColor });
 	}
 
-	// The contact of the list whose resolved coordinate lies strictly nearest aStart; the first wins ties.
-	const TileContact& Nearest(const TileContact* aContacts, int aCount, float aStart, float Norv::Vector2<float>::*anAxis)
-	{
-		// The first entry is read without a check, so aCount must be at least 1; MoveAndCollide
-		// calls this only with a non-zero count.
-		const TileContact* someBest = &aContacts[0];
-		for (int someIndex = 1; someIndex < aCount; ++someIndex)
-			if (std::abs(aContacts[someIndex].point.*anAxis - aStart) < std::abs(someBest->point.*anAxis - aStart))
-				someBest = &aContacts[someIndex];
-		return *someBest;
-	}
+	// Where a move ends along one axis: at first the unhindered end, then the nearest to the start
+	// of the faces offered to it.
+	struct AxisStop
+	{
+		float start = 0.0f;
+		float end = 0.0f;
+		int side = 0; // the push direction of the face held, 0 while there is none
+
+		bool IsHit() const { return side != 0; }
+
+		// aSide is -1 or 1; 0 would read as no face held.
+		void Offer(float aFace, int aSide)
+		{
+			// The first face is always taken, as it can lie farther from the start than the
+			// unhindered end: a resting box inside a tile is pushed out. After that only a strictly
+			// nearer face replaces it, so the first wins ties. From 100, faces at 250 and 150 leave
+			// 150.
+			if (!IsHit() || std::abs(aFace - start) < std::abs(end - start))
+			{
+				end = aFace;
+				side = aSide;
+			}
+		}
+	};
 }
 
 std::size_t TileCollisionGrid::ChunkKeyHash::operator()(const ChunkKey& aKey) const noexcept
@@ -180,60 +191,37 @@
 	const int someTileY = ToTileIndex(std::floor(aBox.y / TILE_SIZE));
 	const Norv::Vector2<float> someMoved{ aBox.x + aDisplacement.x, aBox.y + aDisplacement.y };
 
-	TileContact someHorizontal[NEIGHBOURHOOD];
-	TileContact someVertical[NEIGHBOURHOOD];
-	int someHorizontalCount = 0;
-	int someVerticalCount = 0;
+	AxisStop someStopX{ aBox.x, someMoved.x };
+	AxisStop someStopY{ aBox.y, someMoved.y };
 	for (int someI = someTileX - SEARCH_RADIUS; someI <= someTileX + SEARCH_RADIUS; ++someI)
 	{
 		for (int someJ = someTileY - SEARCH_RADIUS; someJ <= someTileY + SEARCH_RADIUS; ++someJ)
 		{
-			if (!IsSolid(someI, someJ))
-				continue;
 			// The tile is grown by the box's size, so testing the box centre as a point matches a
 			// test of the box against the tile. An 80 x 80 box meets a tile whose centre is within
 			// 90 units on both axes.
 			const TileBox someGrown{ TILE_SIZE * someI, TILE_SIZE * someJ, aBox.w + TILE_SIZE, aBox.h + TILE_SIZE };
 			const TileContact someContact = PointContact(someMoved, someGrown);
-			if (!someContact.hit)
+			// The point test is a few comparisons and rules out most of the square, so the chunk
+			// map is searched only for the tiles that the moved box reaches.
+			if (!someContact.hit || !IsSolid(someI, someJ))
 				continue;
 			// A face whose neighbour in the push direction is solid lies between two tiles. It is
 			// skipped, so a box sliding along a row of floor tiles does not catch on the vertical
-			// seams between them.
+			// seams between them. A hit has exactly one non-zero side, so this is a direct
+			// neighbour.
+			if (IsSolid(someI + someContact.sideX, someJ + someContact.sideY))
+				continue;
 			if (someContact.sideX != 0)
-			{
-				if (!IsSolid(someI + someContact.sideX, someJ))
-					someHorizontal[someHorizontalCount++] = someContact;
-			}
-			else if (!IsSolid(someI, someJ + someContact.sideY))
-			{
-				someVertical[someVerticalCount++] = someContact;
-			}
+				someStopX.Offer(someContact.point.x, someContact.sideX);
+			else
+				someStopY.Offer(someContact.point.y, someContact.sideY);
 		}
 	}
 
-	// With no contact the box simply moves, and hit stays false.
-	if (someHorizontalCount == 0 && someVerticalCount == 0)
-		return { false, someMoved, 0, 0 };
-
-	// A contact changes only its own axis, so an axis without contacts keeps the moved coordinate
-	// taken from whichever list has an entry.
-	TileContact someResult{ true, someVerticalCount > 0 ? someVertical[0].point : someHorizontal[0].point, 0, 0 };
-	if (someHorizontalCount > 0)
-	{
-		// The nearest to the start is the face reached first. From x = 100, contacts resolving to
-		// 150 and 250 give 150.
-		const TileContact& someNearest = Nearest(someHorizontal, someHorizontalCount, aBox.x, &Norv::Vector2<float>::x);
-		someResult.point.x = someNearest.point.x;
-		someResult.sideX = someNearest.sideX;
-	}
-	if (someVerticalCount > 0)
-	{
-		const TileContact& someNearest = Nearest(someVertical, someVerticalCount, aBox.y, &Norv::Vector2<float>::y);
-		someResult.point.y = someNearest.point.y;
-		someResult.sideY = someNearest.sideY;
-	}
-	return someResult;
+	// A contact changes only its own axis, so an axis without one keeps the moved coordinate and
+	// side 0. With no contact at all the box simply moves, and hit stays false.
+	return { someStopX.IsHit() || someStopY.IsHit(), { someStopX.end, someStopY.end }, someStopX.side, someStopY.side };
 }
 
 bool TileCollisionGrid::OverlapsSolid(const TileBox& aBox) const
